The total variation of a trace less its correction is summed by two near-identical loops, one for the single sine and one for the interpolated support sines. `RemoveLineFrequencyAuto` then decides whether a fit beat the trace in separate branches, and measures the bare trace by subtracting a dummy sine of amplitude 0. The variation methods should share one definition of their measure, and each entry's fit should be compared with its trace in a single place, so that the criteria cannot drift apart. Which fits are kept, the stored samples, the settings and the working sine must stay as they are.

`SineResidualVariation` and `InterpolatedSineVariation` are the same algorithm with a different correction. Both start `variation` at 0, take the residual at sample 0 as `previous` when `n > 0`, and then add `std::fabs(r - previous)` for every later sample. The only real difference is whether the residual subtracts `w.sine.At(i, w.dt)` or `InterpolatedSineAt(i, n, support, dt)`. The comment above the second function says that the results of the two can be compared, yet nothing but careful copying makes that true today.

The comparability matters because a VariationN fit uses both functions on one entry. It measures the untouched trace with `SineResidualVariation` and the corrected trace with `InterpolatedSineVariation`, and then tests one number against the other. If somebody changed one loop, for instance to skip a sample or to weight the steps, the condition `fitted < untouched` would compare two different quantities without any compile error.

The decision itself is also spread out. The VariationN branch fills `untouched` and `fitted` before it builds `correction`, whereas the one-sine branch builds `correction` first and then splits again by method. To read how an entry is judged, I have to follow three pairs of assignments and notice that two of them mean the same thing. The bare trace is measured through `none`, a `WorkingSine` of amplitude 0 that exists only because the available functions insist on subtracting some sine.

I want one template, `TotalVariation`, that takes a count and a callable and sums the steps between neighbouring values. This mirrors `VarianceOf`, which the code already calls in exactly that form with lambdas, so a reader meets one idiom for both measures. The two existing functions keep their signatures and become single calls that pass their residual as a lambda. The tests call `RemoveLineFrequencyAuto` and `InterpolatedSineAt` directly, and neither signature changes.

With that in place the judging can follow the branches, because by then every method has set `correction`. For SquaresChange it compares the variance of the trace with the variance after subtracting the truncated correction, as now. For the other methods it compares the total variation of the trace with that of `y[i] - correction(i)`. `untouched` and `fitted` can then be declared where they are assigned, and `none` has no purpose any more.

An alternative is to go further and use one residual for all methods, with or without `std::trunc`. I reject that, because it would change which fits are accepted. SquaresChange is deliberately judged on what would be stored, while the variation methods are judged on the unrounded correction. Both rules can sit next to each other in one `if`, which makes the difference easier to see than it is now. Another alternative is to keep `none` and only merge the loops, but that leaves the dummy sine and the scattered decision in place.

A small trace shows that the numbers hold. For samples 10, 13 and 11 the present code subtracts a sine of amplitude 0 from each, gets residuals 10, 13 and 11, and sums 3 + 2 = 5. The new code passes the samples themselves to `TotalVariation` and also gets 5. For samples 100 and 102 with a correction of 0 and 2.7, a variation method has an `untouched` of 2 and a `fitted` of about 0.7 under both versions, so the fit is kept. SquaresChange on the same pair truncates 2.7 to 2, so it compares a variance of 1 with a variance of 0, again under both versions.

The side effect in the VariationN `correction` needs care. Each call writes the sine it used to `working.sine`, and so far only the subtraction calls it. With the shared comparison the judging calls it as well, so `working.sine` is already modified when the decision falls. That is harmless in both outcomes. A rejected fit assigns `workingBefore` back to `working`, and an accepted one goes on to the subtraction, whose calls overwrite the sine again. The fitted values do not depend on `working.sine` either, since the lambda reads `support` and its own copies of `n` and `dt`. The comment beside the lambda speaks only of the subtraction, so it has to mention the comparison too.

The short entries behave as before. With `n` equal to 0 or 1 the loop body never runs, so `TotalVariation` returns 0 for both the trace and the corrected trace. A tie is not an improvement, because the test is `!(fitted < untouched)`, and the entry is left alone. The guard `n > 0` before the first value also stays, so an entry without samples is never dereferenced.

A sample time that is not finite is the one case where dropping the dummy sine could matter. At present the bare measure can become NaN there, because 0 times the sine of NaN is NaN. Without the dummy sine that measure is an ordinary number, but the corrected trace still evaluates a sine with the same sample time, so `fitted` should be NaN. The comparison is false in either case, and the entry is probably refused just as it is today.

The cost is negligible. The judging now reaches the variation residual through `std::function`, which adds an indirect call per sample, but this happens once per entry after the fit. The simplex iterations should keep calling the two named measures, whose lambdas are passed directly to the template and can be inlined. The arithmetic in the loop is the same sequence of subtraction, `std::fabs` and addition, so I expect no difference in the fits.

A test should pin down the decisions rather than the helper. One useful case is a VariationN run whose fit is refused: samples, settings and the full `working` sine must equal their values from before, which covers the earlier write to `working.sine`. A second case is an accepted VariationN run, after which `working.sine` must be the one left by the last subtracted sample. Beyond that, `SineResidualVariation` with amplitude 0 on 10, 13 and 11 should give 5, and equal support sines should give the single-sine value within rounding.

@@ -30,6 +30,21 @@
 constexpr double kFrequencyStepDivisor = 5.0;
 
 std::string Number5(double v) { return ShortNumberText(v, 5); }
+
+// The sum of |value(i) - value(i-1)| over i = 1..n-1 (0 for n <= 1). Summing the steps between
+// neighbours makes an offset cost nothing and a slow drift little, while a remaining ripple adds up
+// in every cycle. Values of 0, 3 and 1 give 3 + 2 = 5.
+template <class Value>
+double TotalVariation(int n, Value&& value) {
+  double variation = 0.0;
+  double previous = n > 0 ? value(0) : 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double v = value(i);
+    variation += std::fabs(v - previous);
+    previous = v;
+  }
+  return variation;
+}
 
 // samples[i] -= trunc(correction(i)) over the entry's own points.
 template <class Correction>
@@ -247,16 +262,7 @@
 }
 
 double SineResidualVariation(const std::int32_t* y, int n, const WorkingSine& w) {
-  double variation = 0.0;
-  double previous = n > 0 ? y[0] - w.sine.At(0, w.dt) : 0.0;
-  for (int i = 1; i < n; ++i) {
-    const double r = y[i] - w.sine.At(i, w.dt);
-    // Summing the steps between neighbours makes an offset cost nothing and a slow drift little,
-    // while a remaining ripple adds up in every cycle. Residuals of 0, 3 and 1 give 3 + 2 = 5.
-    variation += std::fabs(r - previous);
-    previous = r;
-  }
-  return variation;
+  return TotalVariation(n, [&](int i) { return y[i] - w.sine.At(i, w.dt); });
 }
 
 SineWave SupportSines::Sine(int k) const {
@@ -291,14 +297,7 @@
 // Same measure as SineResidualVariation, so results of the two can be compared; equal support
 // sines give the same value apart from rounding.
 double InterpolatedSineVariation(const std::int32_t* y, int n, const SupportSines& support, double dt) {
-  double variation = 0.0;
-  double previous = n > 0 ? y[0] - InterpolatedSineAt(0, n, support, dt) : 0.0;
-  for (int i = 1; i < n; ++i) {
-    const double r = y[i] - InterpolatedSineAt(i, n, support, dt);
-    variation += std::fabs(r - previous);
-    previous = r;
-  }
-  return variation;
+  return TotalVariation(n, [&](int i) { return y[i] - InterpolatedSineAt(i, n, support, dt); });
 }
 
 // An abort returns before `finished` is set, and entries corrected up to then stay corrected.
@@ -334,10 +333,6 @@
     platform::WaitCursor wait;
     working.sine.phase = settings.LineFitPhase;
     const int pair = t + range.pairDelta;
-    // A sine of amplitude 0 lets the same function measure the bare trace.
-    const WorkingSine none{{0.0, 0.0, 0.0}, working.dt};
-    // The measure of the trace as it was, and of the trace less the fit.
-    double untouched = 0.0, fitted = 0.0;
     std::function<double(int)> correction;
     SupportSines support;
     if (method == LineRemovalMethod::VariationN) {
@@ -356,13 +351,11 @@
       SupportPointFit fitter(fit, settings, working.dt, io);
       support = fitter.Run(working.sine);
       if (fit.aborted) return run;
-      untouched = SineResidualVariation(fit.y, fit.n, none);
-      fitted = InterpolatedSineVariation(fit.y, fit.n, support, working.dt);
       const int n = fit.n;
       const double dt = working.dt;
-      // Each call also writes the sine it used to working.sine, so subtracting the correction
-      // updates the working sine as a side effect. n stays that of the fitted entry, even for the
-      // paired one.
+      // Each call also writes the sine it used to working.sine, so the comparison below and the
+      // subtraction both update the working sine as a side effect. n stays that of the fitted
+      // entry, even for the paired one.
       correction = [&support, &working, n, dt](int i) {
         return InterpolatedSineAt(i, n, support, dt, &working.sine);
       };
@@ -370,15 +363,19 @@
       OneSineFit(fit, method, settings, working, io).Run();
       if (fit.aborted) return run;
       correction = [&working](int i) { return working.sine.At(i, working.dt); };
-      if (method == LineRemovalMethod::SquaresChange) {
-        // Judged on what would be stored, with the sine cut to integers.
-        const std::int32_t* y = fit.y;
-        untouched = VarianceOf(fit.n, [y](int i) { return static_cast<double>(y[i]); });
-        fitted = VarianceOf(fit.n, [y, &correction](int i) { return y[i] - std::trunc(correction(i)); });
-      } else {
-        untouched = SineResidualVariation(fit.y, fit.n, none);
-        fitted = SineResidualVariation(fit.y, fit.n, working);
-      }
+    }
+    // The measure of the trace as it was, and of the trace less the fit.
+    double untouched = 0.0, fitted = 0.0;
+    const std::int32_t* y = fit.y;
+    const auto trace = [y](int i) { return static_cast<double>(y[i]); };
+    if (method == LineRemovalMethod::SquaresChange) {
+      // Judged on what would be stored, with the sine cut to integers.
+      untouched = VarianceOf(fit.n, trace);
+      fitted = VarianceOf(fit.n, [y, &correction](int i) { return y[i] - std::trunc(correction(i)); });
+    } else {
+      // Judged on the unrounded correction, the measure both variation fits minimise.
+      untouched = TotalVariation(fit.n, trace);
+      fitted = TotalVariation(fit.n, [y, &correction](int i) { return y[i] - correction(i); });
     }
     // A tie or a NaN counts as no improvement. The `continue` below then skips the paired entry
     // too.
